Moving a floating control with the mouse is fragile. It can be dragged right out of its parent and lost, there is no way to abandon a move, and releasing any button drops it. A double click of another button interrupts it, and the control slips away from the pointer when the page scrolls. A move also stays pending if the control is hidden. Readers should be able to cancel with Escape and return the control to where it stood, always keep part of it within reach, and end the move only with the left button or by hiding the control. Clicks, links and menus outside a move must work as before.

A press with the left button sets m_pressPending. The first mouse move past the StartsMove threshold clears it and, in a floating control, sets m_moving. From then on mouseMoveEvent puts the control at m_moveOrigin plus the difference between the pointer and m_moveStart, both taken in screen coordinates. The only thing that clears m_moving is mouseReleaseEvent, which does so for whatever button is released.

Several faults follow from this. The target position has no limit, so the control can be left entirely outside its parent, where there is nothing to press to bring it back. Pressing and releasing the right button while the left one is still held ends the move, because the m_moving branch never looks at event->button(). A double click of another button during a move calls DoubleClick() and sets m_doubleClicked, although the reader is in the middle of a drag.

The screen coordinates cause another fault. The control's parent is the page's text box, which travels with the scrolled content. When the page scrolls during a move, the parent shifts on the screen, but the screen difference knows nothing of it, so the control ends up away from the pointer by the scrolled distance. Measuring both points in the parent's coordinates removes this, since mapFromGlobal takes the parent's current place into account.

Take a parent 600 pixels wide and a floating control 105 pixels wide standing at (200, 150), pressed at screen point (400, 300). If the pointer goes to (1100, 300), the present code computes (900, 150), which is wholly outside the parent. With a margin of 20 pixels the largest x becomes 580, so the control stops at (580, 150) with 20 pixels of it still inside. If the pointer goes to (50, 300) instead, the present code gives x = -150, whereas the new lower limit is 20 - 105 = -85.

For the scrolling case, take the same control, let the page scroll down by 100 pixels during the move, and then let the pointer reach (420, 310). The present code adds (20, 10) and gives (220, 160), which is now 100 pixels too high on the screen. In parent coordinates the pointer has travelled (20, 110), so the control goes to (220, 260) and is under the pointer again. The correction arrives with the next mouse move, not with the scrolling itself, and I accept that.

I prefer a margin to keeping the whole control inside the parent. A reader may want to push a picture mostly aside to read the text beneath, and that should still work. The limits also have to admit the starting position: the page may have placed a control partly beyond an edge, and a tiny move must not make it jump. KeepInside therefore widens its range to include the start. The start then lies between the two limits, so std::clamp always receives a valid range. A control smaller than the margin uses its own size as the margin, and a control without a parent is not limited at all.

Escape needs more thought, because key events go to the widget with the keyboard focus, and that need not be the control being moved. Overriding keyPressEvent would therefore miss the key in many cases, and it would also mean changing the class declaration. Grabbing the keyboard would bring the key here, but it takes every other key from the program too and can disturb focus on some platforms. An event filter on the application, installed only while a move lasts, sees Escape wherever it is sent and lets the rest through.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the former first, and if nobody accepts it, a shortcut bound to Escape may consume the key before any KeyPress is delivered. Accepting it for Escape makes sure the key press arrives, and that key press then ends the move and is swallowed. After that the filter is gone, so if the key is held down its repeats go to the program as usual.

The same object can notice that the control is hidden. Today m_moving would stay true in that case, and when the control is shown again the release of the next plain click would be taken as the end of the old move and would not activate anything. With the filter, the Hide event ends the move where the control stands. I do not send it back to its start then, because the reader did not ask for that.

Ownership is the delicate part. The filter is a child of the control, so it cannot outlive it, and EndMove finds it among the control's children, which keeps the state per control without a static variable. The filter itself may be what calls EndMove, through its std::function, so deleting it at once would destroy the function while it runs. It is therefore removed from the application immediately and deleted with deleteLater.

Destruction needs care for a similar reason. The QWidget destructor can still send a hide event after the TMyyVisual part is gone, and the callback would then write to members that no longer exist. The destructor of TMyyVisual therefore ends a running move first. This also gives back the mouse while the object is still whole.

For the buttons, a release of anything but the left button during a move now simply returns. The press that belongs to it already does nothing for the right button. A double click of another button during a move also returns before it touches m_doubleClicked. If it set the flag, the next release would be swallowed, and that could be the left release that should end the move. If a left press arrives while m_moving is still true, the earlier release was lost, so the old move is ended before the new press is armed.

After Escape the left button is usually still down. Both m_pressPending and m_moving are false at that point, so further mouse moves do nothing, and the eventual release finds wasPending false and does not activate the control. A cancelled move thus never turns into a click on a link. The rule that a press past the threshold no longer activates stays as it is, also for controls that do not float.

Tests should pin down the two limits with the numbers above, a start beyond an edge that does not jump, and a scroll between two mouse moves. They should also check that Escape restores the starting position and that the following release does not activate. A right release during a move must leave the control following the pointer, and a control hidden in mid-move must accept an ordinary click once it is shown again. Finally, destroying a control during a move should be covered, and Escape outside a move should still reach the focused widget.

@@ -4,7 +4,9 @@
  * of a floating control, a double click or a context menu. Press, move and release share state: a
  * press arms m_pressPending, a move past the StartsMove threshold disarms it and may start a move,
  * and a release activates only while the press is still armed. A double click sets a flag that
- * makes the next press and release do nothing.
+ * makes the next press and release do nothing. A move ends when the left button is released or
+ * the control is hidden, which leave the control where it is, or with Escape, which puts it back
+ * where it stood. While it moves, a part of the control always stays inside its parent.
  */
 #include "visual/qt/TMyyVisual.h"
 
@@ -16,17 +18,106 @@
 #include "visual/MouseRules.h"
 #include "visual/qt/VisualTexts.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace morvell {
 
 namespace {
+
+// Pixels of a moved control that stay inside its parent, so that it can be caught again.
+constexpr int kMoveMargin = 20;
+
+// A point of the screen in the coordinates of the control's parent. The parent scrolls with the
+// page, so a distance measured there stays right when the page scrolls during a move.
+QPoint InParent(const QWidget& control, const QPoint& global) {
+    const QWidget* parent = control.parentWidget();
+    return parent ? parent->mapFromGlobal(global) : global;
+}
+
+// Limits one coordinate of a control of `size` pixels in a parent of `room` pixels. The place
+// where the move started is always allowed, even beyond an edge, so that nothing jumps.
+int KeepInside(int wanted, int start, int size, int room) {
+    const int margin = std::min(kMoveMargin, size);
+    const int low = std::min(start, margin - size);
+    const int high = std::max(start, room - margin);
+    return std::clamp(wanted, low, high);
+}
+
+QPoint MovedPlace(const QWidget& control, const QPoint& origin, const QPoint& offset) {
+    const QPoint wanted = origin + offset;
+    const QWidget* parent = control.parentWidget();
+    if (!parent) return wanted;
+    return {KeepInside(wanted.x(), origin.x(), control.width(), parent->width()),
+            KeepInside(wanted.y(), origin.y(), control.height(), parent->height())};
+}
 
 QPointer<QWidget>& PopupComponentRef() {
     // A QPointer, so it reads null once the control whose menu was opened is destroyed.
     static QPointer<QWidget> component;
     return component;
+}
+
+// Watches the application while a control follows the mouse: Escape may be sent to any widget,
+// since the moving control need not have the focus. `end` is told whether the control goes back
+// to where it stood.
+class MoveWatch : public QObject {
+public:
+    MoveWatch(QWidget& control, std::function<void(bool goBack)> end)
+        : QObject(&control), m_control(&control), m_end(std::move(end)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (watched == m_control) m_end(false);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press and not as some shortcut.
+            if (!IsEscape(event)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event)) return false;
+            m_end(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QWidget* m_control;
+    std::function<void(bool goBack)> m_end;
+};
+
+void BeginMove(QWidget& control, std::function<void(bool goBack)> end) {
+    new MoveWatch(control, std::move(end)); // owned by the control
+    control.setCursor(OVKCursor(kCursorGrab));
+    control.grabMouse();
+}
+
+void EndMove(QWidget& control) {
+    for (QObject* child : control.children()) {
+        auto* watch = dynamic_cast<MoveWatch*>(child);
+        if (!watch) continue;
+        QCoreApplication::instance()->removeEventFilter(watch);
+        // Not deleted at once: the watch itself may be what ends the move.
+        watch->deleteLater();
+    }
+    control.releaseMouse();
+    control.unsetCursor();
 }
 
 } // namespace
@@ -49,6 +140,8 @@
 }
 
 TMyyVisual::~TMyyVisual() {
+    // Before the members go: the watch would still hear of the hiding of the dying widget.
+    if (m_moving) EndMove(*this);
     if (m_object) m_object->ForgetVisual(this);
     if (m_page) m_page->ForgetControl(this);
 }
@@ -96,6 +189,11 @@
 
 void TMyyVisual::mousePressEvent(QMouseEvent* event) {
     m_lastMouse = event->position().toPoint();
+    // A left press during a move means that the release ending the move never arrived.
+    if (m_moving && event->button() == Qt::LeftButton) {
+        m_moving = false;
+        EndMove(*this);
+    }
     if (m_doubleClicked) return;
     if (event->button() == Qt::RightButton) return;
     if (event->button() == Qt::LeftButton) {
@@ -119,15 +217,18 @@
         // is shown.
         if (m_floating) {
             m_moving = true;
-            m_moveStart = m_pressAt;
+            m_moveStart = InParent(*this, m_pressAt);
             m_moveOrigin = pos();
-            setCursor(OVKCursor(kCursorGrab));
-            grabMouse();
+            BeginMove(*this, [this](bool goBack) {
+                m_moving = false;
+                EndMove(*this);
+                if (goBack) move(m_moveOrigin);
+            });
         }
     }
     // The control follows the pointer by the offset from the press point, starting from where it
-    // stood.
-    if (m_moving) move(m_moveOrigin + (global - m_moveStart));
+    // stood. Both points are taken in the parent, and the parent's edges limit the move.
+    if (m_moving) move(MovedPlace(*this, m_moveOrigin, InParent(*this, global) - m_moveStart));
 }
 
 void TMyyVisual::mouseReleaseEvent(QMouseEvent* event) {
@@ -140,9 +241,10 @@
     const bool wasPending = m_pressPending;
     m_pressPending = false;
     if (m_moving) {
+        // Another button released during the move changes nothing.
+        if (event->button() != Qt::LeftButton) return;
         m_moving = false;
-        releaseMouse();
-        unsetCursor();
+        EndMove(*this);
         return;
     }
     if (event->button() == Qt::RightButton) {
@@ -162,7 +264,8 @@
 }
 
 void TMyyVisual::mouseDoubleClickEvent(QMouseEvent* event) {
-    (void)event;
+    // Another button must not interrupt a move, nor have the release that ends it swallowed.
+    if (m_moving && event->button() != Qt::LeftButton) return;
     m_doubleClicked = true;
     m_pressPending = false;
     DoubleClick();
